When the main window gives up during start-up or has to cut its exit short, it leaves no trace outside the window. A fatal start-up error exists only in a message box, and the process then ends with code 0. Without any language code, start-up stops silently and the window stays bare. On exit, nothing tells whether the copy, the conversion, the rip or the workers used up the allowed wait, or that the device folder was not stored. Please have these cases reported on standard error, with enough detail to find the cause, and leave the window's behaviour unchanged.

The main window has two stretches where things go wrong quietly: `OnInitDialog` and the way out through `OnExitCommand`. In both, the code already notices the failure or could notice it cheaply, but what it knows is either thrown away or shown in a box that disappears with the process. Somebody who looks at a terminal or a session log afterwards learns nothing from this code.

Start-up has the plainest gap. If `GetUserLocale` fails after no stored language code was found, `OnInitDialog` returns `true` and does nothing more. The existing comment says that the window stays as it is, so this outcome is deliberate and I keep it. However, it looks the same as a drawing fault, and the reason is known only at that point, so one line belongs there.

A failed `LoadLanguage` does show a message, but the fixed text names only the Language.xml file. The two facts that would explain it are the language code that was asked for and the folder that was searched, and both are at hand as `m_language->m_langCode` and `m_dataFolder`. A failed load leaves the members of `CLanguage` other than `m_lookUpCountry` as they were, so the code I report is still the one the load worked with. If the data folder could not be determined, the quoted folder is probably empty, and that is a clue in itself.

`Fail` is the common end of the fatal errors: it shows a box, removes the tray icon and calls `EndProcess(0)`. Because the exit code is 0, a script or a launcher cannot tell this end from a normal one. I do not want to change the exit code, since something may rest on it. Writing the message text at the top of `Fail` covers each caller at once. It has to come before `MessageBox`, because the box probably blocks until it is answered, and a session killed in the meantime should still have left the line.

For the output I use `std::fprintf` on `stderr`. The toolkit's own logging calls are the obvious alternative, but in a window program its ordinary messages and warnings can turn into further dialogs, which is the wrong effect during an exit or just before a fatal box. Standard error needs neither a window nor loaded texts. It is also not buffered by default, so a line is out before the process ends without running destructors. A small helper in the unnamed namespace adds the common prefix, so that the lines can be searched for.

On exit, `StopOperationsForExit` gives the copy, the conversion and the rip one shared deadline, and the workers get what remains of it. `EXIT_WAIT_MS` is 1800. If one operation uses up that time, the later ones are called with a deadline that has already passed. Reporting each operation that returns after the deadline would therefore blame the conversion for a slow copy. I report only the first one after which the time is up, and I say that its unfinished files may stay behind, because it may still have finished at the last moment.

The workers need a slightly different check. Their remaining time is cut down to whole milliseconds, so a wait that runs out could end just before the exact deadline, and a comparison with `deadline` could miss it. I keep the computed remainder in a variable, measure the join itself, and report when the join took at least that long. With a remainder of 0 this is always true, so the line also appears when there was nothing left to stop. For that reason its wording gives only the two durations and claims no failure.

Two examples show the difference. Suppose the stored code is "ENG", the data folder is /opt/media and the load fails. Today the user sees the box and standard error gets nothing from these lines. Afterwards one line gives "ENG" and "/opt/media", and a second repeats the fatal text. Now suppose the copy holds out for the full 1800 ms. Today the window is hidden at once and the process just ends late. Afterwards one line names the copy, the conversion and the rip stay unmentioned, and the workers' line shows 0 ms left.

The last silent spot is the result of `WriteProfileString` for the device folder, which is ignored. `WriteProfileString` gives `false` when the write fails, for instance while no profile is set up, and the next start then reads an old or empty folder with no hint why. I test the result and report it, and the exit goes on exactly as before. I leave the value out of the line, because the failed write is the fact that matters.

Nothing a caller relies on changes: the same stops run in the same order with the same deadline, and the return values and the exit code stay. A test could capture standard error, make the locale unreadable through `SetEnvironmentForTesting` with no stored code, and expect one line while `OnInitDialog` still returns `true`. Another could record the end through `SetProcessEnderForTesting` and check that a failed language load still ends with code 0 after its two lines. A quick exit with nothing running should print no timing line.

@@ -85,6 +85,12 @@
                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// One line of diagnostics on the standard error stream, which needs neither a window nor the loaded texts.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "maindlg: %s\n", text.c_str());
+}
+
 } // namespace
 
 CMainDlg* GetMainDlg()
@@ -333,10 +339,15 @@
             m_language->m_lookUpCountry = true;
         // Without any language code nothing can be loaded; the window stays as it is.
         if (!GetUserLocale())
+        {
+            LogLine("No language code is stored and the user's locale cannot be read: start-up stops here");
             return true;
+        }
     }
     if (!LoadLanguage())
     {
+        LogLine("No language loaded for the code \"" + m_language->m_langCode + "\" from the data folder \"" +
+                m_dataFolder.string() + "\"");
         Fail("Failed reading the Language.xml file, program terminating", m_msgCaption, MessageIcon::Error);
         return false;
     }
@@ -455,6 +466,8 @@
 
 void CMainDlg::Fail(const std::string& text, const std::string& caption, MessageIcon icon)
 {
+    // Before the box, which may never be answered; the exit code does not tell of the failure.
+    LogLine("The program ends: " + text);
     MessageBox(text, caption, icon);
     m_trayIcon.Remove();
     EndProcess(0);
@@ -530,12 +543,20 @@
     StopOperationsForExit(deadline);
     // Workers are asked to stop and given what is left of the time; what they write is replaced atomically,
     // so one that is cut off leaves the old file.
-    m_workers.StopAndJoin(std::max(
+    const auto left = std::max(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-        std::chrono::milliseconds(0)));
+        std::chrono::milliseconds(0));
+    const auto joinStart = std::chrono::steady_clock::now();
+    m_workers.StopAndJoin(left);
+    const auto joinTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joinStart);
+    if (joinTime >= left)
+        LogLine("Stopping the workers took " + std::to_string(joinTime.count()) + " ms, with " +
+                std::to_string(left.count()) + " ms left of the exit's wait");
     CMainApp& app = GetApp();
-    app.WriteProfileString(PROFILE_SECTION, "PSPMediaDrive",
-                           MediaDriveToStore(m_currentDevice.Folder(), app.m_deviceRoot));
+    if (!app.WriteProfileString(PROFILE_SECTION, "PSPMediaDrive",
+                                MediaDriveToStore(m_currentDevice.Folder(), app.m_deviceRoot)))
+        LogLine("The device folder could not be stored in the profile");
     app.ExitInstance();
     EmptyTempImages();
     EndProcess(0);
@@ -547,12 +568,31 @@
     // told to give up and waited for, since the process's end would leave their unfinished files behind. The
     // rip's worker no longer waits for this thread.
     m_rip.m_uiCalls.Close();
+    // Only the first one to reach the deadline is named: those after it had no time of their own.
+    bool timeUp = false;
+    auto checkTime = [&timeUp, deadline](const std::string& operation)
+    {
+        if (timeUp || std::chrono::steady_clock::now() < deadline)
+            return;
+        timeUp = true;
+        LogLine("The exit's wait was used up once the " + operation +
+                " was told to stop: its unfinished files may stay behind");
+    };
     if (m_copy.m_core)
+    {
         m_copy.m_core->StopCopy(deadline);
+        checkTime("copy");
+    }
     if (m_convert.m_core)
+    {
         m_convert.m_core->StopForExit(deadline);
+        checkTime("conversion");
+    }
     if (m_rip.m_core)
+    {
         m_rip.m_core->StopForExit(deadline);
+        checkTime("rip");
+    }
 }
 
 void CMainDlg::OnCloseButton()
